The pop-up menu tests do not fully check what a choice leads to. They execute the second entry of a pop-up without greyed entries, a lone Rotate and a lone Or Join. A manager that miscounted positions once greyed entries are shown, or handed a transformation the wrong second element, would still pass.

Please make the tests check, for the transformations offered to every element type, that a reply runs what the pop-up showed at that position, on the right element and with the right partner. Greyed entries must run nothing, and an execution that changes nothing must leave the design unmarked. Keep all present checks.

The menu tests queue a reply, open the menu and read the probe's log, where "!" marks an executed code. They are strong on what the pop-up shows and weak on what a reply does. The single-selection test that lists nine entries replies 2 and expects "Add And Fork!". The other executions are Rotate, Or Join and the Merge that joins two drawn paths, and each of those is the first entry of its pop-up. The step from a reply to a transformation is therefore checked at very few positions.

The larger hole is the combination of greyed entries and replies. The test with unavailable transformations shown makes one code applicable, replies 2 to a greyed entry and expects 25 log entries, so that nothing ran. It never picks an applicable entry that has greyed ones around it.

A concrete mistake shows why this matters. Suppose the manager looked up the reply in a list of the applicable codes alone while the pop-up also showed the greyed ones. With the present answers that list has one element, so reply 2 falls outside it, nothing runs and the test passes. With EveryThird as the answer and greyed entries shown, the pop-up has 25 entries, of which 9 are applicable and 16 greyed. Such a manager would then execute something for a greyed entry, and the new check fails.

The second hole is the partner. In the double-selection test that falls back to the second element, the probe's function ignores its Hyperedge* parameter. The manager could pass the end point itself, or null, and the log would still read "And Join?", "Or Join?", "Join With Stub?", "Or Join!". I collect the partners in a set and compare it with the one element that is allowed. A set is enough, because the log already fixes the number and order of the calls.

The third hole is the modified mark. Applicability has three values, and transformation.h says that on execution only kYes means that the design changed. The executions that are counted today answer kYes. A manager that marked the design after any choice would pass, so the probe needs to offer a code and then answer kNo or kNotOffered when it is executed.

I could write out replies and expected names test by test, but that would repeat the tables and be tedious to maintain. Instead I add RunEachEntry. It opens the menu once with reply 0 and reads the entries from the recorded call, then opens it again for each position. The expected log entry comes from the text that was shown, so what is checked is the promise made to the user: what stands at a position is what runs there. For the second entry of the nine, " Add And Fork " leads to "Add And Fork!", and for the third, " Add Timer " leads to "Add Timer!".

A greyed entry is recognised by its opening parenthesis. "( Connect )" therefore expects no execution at all, while " Merge " expects exactly one. The helper clears the runner's log before each reply, so every comparison covers one menu call. It also requires each later pop-up to show the same entries as the first, since otherwise the position would mean something else.

With this helper a sweep over all element types becomes cheap. Every code answers kYes, and the entries returned must equal the menu texts of that type's table. A type with an empty list has to be skipped, because the menu then shows a message, takes no reply, and the queued 0 would wait for the next pop-up. For the double codes I select an empty point on a path first and the probe second. This is the arrangement that the fallback test already uses: the point has no double codes, so the probe runs them and the point must be the partner.

That arrangement leaves out the case where the first element runs its own code. A separate test uses a start and an end point in both orders, with Merge applicable and everything else greyed. With the start first, the pop-up shows " Merge ", "( Connect )" and "( Disconnect )", and the end is not asked. With the end first, the same three come first and the end's three greyed codes follow. In both orders reply 1 runs "Merge!" on the start with the end as partner, and the remaining replies run nothing.

The elements that are selected first get a figure on a path, as the fallback test already does, because that path is expected to become the current one. I move that setup into PutOnPath, since four tests now need it. The fallback test keeps its checks on the current path and on the single modified mark.

When nothing applies, the present test covers a pair in which neither element has double codes. I add a start and an end whose codes all answer kNotOffered, which is the probe's default for pairs. The message must appear a third time without a pop-up, and both elements must have been asked all their codes. I compare sets here, because the point is that no code was skipped. I also check that the empty point was asked its 25 codes and executed none.

The test with real elements gets the greyed replies too, because probes cannot show whether the model was altered. The reversed pop-up has six entries, and the last four are greyed. After each of the replies 3 to 6 there must still be two starts, two ends, no consistency problem and no additional modified mark. I compare the mark count with its value before the loop, because drawing the paths probably records marks of its own. These replies have to come before the Merge at the end of the test, which uses up one start and one end.

I avoid one assertion on purpose. I do not count modified marks over a whole sweep, because whether an already modified design is marked again on every execution still has to be checked. The new test for unchanged designs expects 0 and does not depend on that.

All of this relies on the existing recorder, the probe and standard headers for the algorithm, function and string types. The checks that are there now stay with the same expectations, and the comment at the top gains a description of the helper, because it is where a reader learns how the menu tests work.

@@ -4,13 +4,17 @@
  * assigns the function that answers for each code, queues the reply to the pop-up, calls the menu,
  * then reads the recorded pop-up text and the probe's log. In that log "?" follows a code that was
  * only asked about and "!" one that was executed. The reply has to be queued first, because the
- * menu call shows the pop-up and handles the choice before it returns.
+ * menu call shows the pop-up and handles the choice before it returns. RunEachEntry goes through
+ * all the entries of one pop-up that way and checks that each reply runs what was shown there.
  */
 #include "paths/transformation_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "display/path.h"
@@ -33,6 +37,67 @@
   std::vector<T> codes;
   for (list->Reset(); !list->IsDone(); list->Advance()) codes.push_back(list->CurrentItem());
   return codes;
+}
+
+// The codes as a pop-up shows them when all of them are applicable.
+std::vector<std::string> MenuTexts(const std::vector<T>& codes) {
+  std::vector<std::string> texts;
+  for (T code : codes) texts.push_back(MenuText(code));
+  return texts;
+}
+
+// The entries of the latest pop-up as they were shown, without the title.
+std::vector<std::string> LastPopUpEntries() {
+  const std::vector<RecordedCall>& records = Script().Records();
+  for (auto call = records.rbegin(); call != records.rend(); ++call) {
+    if (call->name != "PopUpMenu") continue;
+    return std::vector<std::string>(call->arguments.begin() + 1, call->arguments.end());
+  }
+  return {};
+}
+
+// A greyed entry is the menu text in parentheses; an applicable one begins with a blank.
+bool IsGreyed(const std::string& entry) { return entry.front() == '('; }
+
+// The executed codes in the probe's log, each with its "!".
+std::vector<std::string> Executed(const Probe* probe) {
+  std::vector<std::string> executed;
+  for (const std::string& entry : probe->performed) {
+    if (entry.back() == '!') executed.push_back(entry);
+  }
+  return executed;
+}
+
+// Opens the menu once, dismissed, to see its entries, then once more for each of them. A reply
+// must run on `runner` just the transformation shown at that position, or nothing when the entry
+// is greyed. Returns the entries. The menu has to show a pop-up, and the probes have to answer the
+// same each time; the log of `runner` is cleared before each reply.
+std::vector<std::string> RunEachEntry(const std::function<void()>& open_menu, Probe* runner) {
+  Script().QueuePopUpMenu(0);
+  open_menu();
+  const std::vector<std::string> entries = LastPopUpEntries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "reply " << i + 1 << ", entry \"" << entries[i] << "\"");
+    runner->performed.clear();
+    Script().QueuePopUpMenu(static_cast<int>(i) + 1);
+    open_menu();
+    std::vector<std::string> expected;
+    if (!IsGreyed(entries[i])) {
+      expected.push_back(entries[i].substr(1, entries[i].size() - 2) + "!");
+    }
+    EXPECT_EQ(Executed(runner), expected);
+    EXPECT_EQ(LastPopUpEntries(), entries);
+  }
+  return entries;
+}
+
+// Gives the probe a figure on a new path of the current map and returns that path.
+Path* PutOnPath(Probe* probe) {
+  Path* path = new Path(gDisplayManager, false);
+  gDisplayManager->AddPath(path);
+  probe->GiveFigure();
+  probe->GetFigure()->SetPath(path, true);
+  return path;
 }
 
 TEST_F(TransformationManagerTest, TablesListTheCodesOfEachKindInPopUpOrder) {
@@ -120,6 +185,11 @@
   // The second entry ran with the execute flag, after all 25 tests.
   EXPECT_EQ(point->performed.size(), 26u);
   EXPECT_EQ(point->performed.back(), "Add And Fork!");
+
+  // The other replies count over the entries shown in the same way.
+  const std::vector<std::string> entries = RunEachEntry(
+      [point] { TransformationManager::Instance()->SingleSelectionMenu(point); }, point);
+  EXPECT_EQ(entries.size(), 9u);
 }
 
 TEST_F(TransformationManagerTest, WithUnavailableShownEveryCodeAppearsAndGreyedOnesDoNotRun) {
@@ -147,6 +217,14 @@
   EXPECT_EQ(popup.arguments[24], "( Remove Shared Responsibility )");
   EXPECT_EQ(point->performed.size(), 25u);  // nothing ran
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
+
+  // With nine applicable codes among the 25, a reply has to count the greyed entries too: one that
+  // counted only the applicable ones would run the wrong code, or run one for a greyed entry.
+  point->perform = EveryThird;
+  const std::vector<std::string> entries = RunEachEntry(
+      [point] { TransformationManager::Instance()->SingleSelectionMenu(point); }, point);
+  EXPECT_EQ(entries.size(), 25u);
+  EXPECT_EQ(std::count_if(entries.begin(), entries.end(), IsGreyed), 16);
 }
 
 TEST_F(TransformationManagerTest, DismissedPopUpRunsNothingAndAChangeMarksTheDesign) {
@@ -167,6 +245,59 @@
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 }
 
+// Only kYes from the execution itself says that the design changed; that the code was offered and
+// chosen does not count.
+TEST_F(TransformationManagerTest, AnExecutionThatChangesNothingLeavesTheDesignUnmarked) {
+  Probe* point = new Probe(kEdgeEmpty);
+  PutOnPath(point);
+  for (Applicability answer : {Applicability::kNo, Applicability::kNotOffered}) {
+    SCOPED_TRACE(testing::Message() << "the execution answers " << answer);
+    Probe* join = new Probe(kEdgeOrJoin);
+    join->perform = [answer](T, bool execute) { return execute ? answer : Applicability::kYes; };
+    Script().QueuePopUpMenu(1);
+    TransformationManager::Instance()->SingleSelectionMenu(join);
+    EXPECT_EQ(Executed(join), std::vector<std::string>{"Rotate!"});
+
+    Probe* end = new Probe(kEdgeResult);
+    end->perform_double = [answer](T, Hyperedge*, bool execute) {
+      return execute ? answer : Applicability::kYes;
+    };
+    Script().QueuePopUpMenu(1);
+    TransformationManager::Instance()->DoubleSelectionMenu(point, end);
+    EXPECT_EQ(Executed(end), std::vector<std::string>{"And Join!"});
+  }
+  EXPECT_EQ(Script().CountOf("MarkDesignModified"), 0);
+}
+
+// Everything is applicable here, so each pop-up shows the whole table of its element type and each
+// transformation is run from every table that lists it.
+TEST_F(TransformationManagerTest, EachReplyRunsTheEntryShownForEveryElementType) {
+  TransformationManager* manager = TransformationManager::Instance();
+  // The empty point has no double-selection codes, so in a pair the other element runs them.
+  Probe* point = new Probe(kEdgeEmpty);
+  PutOnPath(point);
+  for (int type = 0; type < kEdgeTypeCount; ++type) {
+    SCOPED_TRACE(testing::Message() << "element type " << type);
+    Probe* element = new Probe(type);
+    std::set<Hyperedge*> partners;
+    element->perform = [](T, bool) { return Applicability::kYes; };
+    element->perform_double = [&partners](T, Hyperedge* other, bool) {
+      partners.insert(other);
+      return Applicability::kYes;
+    };
+    // A kind without codes gets the message instead of a pop-up and would leave the reply queued.
+    const std::vector<std::string> single = MenuTexts(Codes(manager->SingleCodes(type)));
+    if (!single.empty()) {
+      EXPECT_EQ(RunEachEntry([=] { manager->SingleSelectionMenu(element); }, element), single);
+    }
+    const std::vector<std::string> pair = MenuTexts(Codes(manager->DoubleCodes(type)));
+    if (!pair.empty()) {
+      EXPECT_EQ(RunEachEntry([=] { manager->DoubleSelectionMenu(point, element); }, element), pair);
+      EXPECT_EQ(partners, std::set<Hyperedge*>{point});
+    }
+  }
+}
+
 TEST_F(TransformationManagerTest, NothingApplicableShowsTheMessage) {
   Probe* point = new Probe(kEdgeEmpty);
   TransformationManager::Instance()->SingleSelectionMenu(point);
@@ -184,18 +315,32 @@
             "ShowMessage( No Applicable Transformations |There is no double selection "
             "transformations for the "
             "selected figures.|)");
+  // The single menu asked for each code of the point and ran none.
+  EXPECT_EQ(point->performed.size(), 25u);
+  EXPECT_TRUE(Executed(point).empty());
+
+  // Both of these have codes, and the message comes only after all of them were asked.
+  Probe* start = new Probe(kEdgeStart);
+  Probe* end = new Probe(kEdgeResult);
+  TransformationManager::Instance()->DoubleSelectionMenu(start, end);
+  EXPECT_EQ(Script().CountOf("ShowMessage"), 3);
+  EXPECT_EQ(Script().CountOf("PopUpMenu"), 0);
+  using Log = std::set<std::string>;
+  EXPECT_EQ(Log(start->performed.begin(), start->performed.end()),
+            (Log{"Merge?", "Connect?", "Disconnect?"}));
+  EXPECT_EQ(Log(end->performed.begin(), end->performed.end()),
+            (Log{"And Join?", "Or Join?", "Join With Stub?"}));
 }
 
 TEST_F(TransformationManagerTest, DoubleMenuTriesTheReverseOrderAndRunsOnTheSecond) {
-  Path* first_path = new Path(gDisplayManager, false);
-  gDisplayManager->AddPath(first_path);
   Probe* point = new Probe(kEdgeEmpty);
-  point->GiveFigure();
   // The first element needs a figure on a path, because the test expects that path to be the
   // current one at the end, even though the transformation runs on the other element.
-  point->GetFigure()->SetPath(first_path, true);
+  Path* first_path = PutOnPath(point);
   Probe* end = new Probe(kEdgeResult);
-  end->perform_double = [](T code, Hyperedge*, bool execute) {
+  std::set<Hyperedge*> partners;
+  end->perform_double = [&partners](T code, Hyperedge* other, bool execute) {
+    partners.insert(other);
     return YesIf(execute || code == T::kOrJoin);
   };
   // Or Join is the second code asked about but the first one shown, so the reply is 1.
@@ -206,6 +351,8 @@
   // round and all questions go to the end point. Each code is asked before the chosen one runs.
   EXPECT_EQ(end->performed,
             (std::vector<std::string>{"And Join?", "Or Join?", "Join With Stub?", "Or Join!"}));
+  // Asked or run, the end point gets the point that was selected first as its partner.
+  EXPECT_EQ(partners, std::set<Hyperedge*>{point});
   EXPECT_EQ(gDisplayManager->CurrentPath(), first_path);
   EXPECT_EQ(Script().CountOf("MarkDesignModified"), 1);
 }
@@ -226,6 +373,35 @@
             "PopUpMenu( Applicable Transformations | Merge |( Connect ))");
   // Merge can be run on the first element, so the second one is not even asked.
   EXPECT_TRUE(end->performed.empty());
+}
+
+// Merge is the one code that can run and all the others of both elements are greyed, so the start
+// point has to run it, with the end point as its partner, in either order of selection.
+TEST_F(TransformationManagerTest, DoubleMenuRunsOnTheOfferingElementWhicheverComesFirst) {
+  gShowUnavailableTransformations = 1;
+  TransformationManager* manager = TransformationManager::Instance();
+  Probe* start = new Probe(kEdgeStart);
+  Probe* end = new Probe(kEdgeResult);
+  PutOnPath(start);
+  PutOnPath(end);
+  std::set<Hyperedge*> partners;
+  start->perform_double = [&partners](T code, Hyperedge* other, bool) {
+    partners.insert(other);
+    return YesIf(code == T::kMerge);
+  };
+  end->perform_double = [](T, Hyperedge*, bool) { return Applicability::kNo; };
+
+  EXPECT_EQ(RunEachEntry([=] { manager->DoubleSelectionMenu(start, end); }, start),
+            (std::vector<std::string>{" Merge ", "( Connect )", "( Disconnect )"}));
+  EXPECT_TRUE(end->performed.empty());
+
+  EXPECT_EQ(RunEachEntry([=] { manager->DoubleSelectionMenu(end, start); }, start),
+            (std::vector<std::string>{" Merge ", "( Connect )", "( Disconnect )", "( And Join )",
+                                      "( Or Join )", "( Join With Stub )"}));
+  // This time the end point was asked, but none of its greyed entries ran.
+  EXPECT_FALSE(end->performed.empty());
+  EXPECT_TRUE(Executed(end).empty());
+  EXPECT_EQ(partners, std::set<Hyperedge*>{end});
 }
 
 // Showing the greyed entries never changes what can be chosen: when the first element offers
@@ -267,8 +443,22 @@
               std::string("PopUpMenu( Applicable Transformations ") + c.pop_up + ")");
   }
 
+  // The last four of the six entries of the reversed pop-up are greyed, one of the start point and
+  // three of the end point. A reply to any of them leaves both paths as drawn.
+  gShowUnavailableTransformations = 1;
+  const int marked = Script().CountOf("MarkDesignModified");
+  for (int reply = 3; reply <= 6; ++reply) {
+    SCOPED_TRACE(testing::Message() << "greyed reply " << reply);
+    Script().QueuePopUpMenu(reply);
+    TransformationManager::Instance()->DoubleSelectionMenu(upper.end, lower.start);
+    EXPECT_EQ(LastPopUpEntries().size(), 6u);
+    EXPECT_EQ(CountOf(kEdgeStart), 2);
+    EXPECT_EQ(CountOf(kEdgeResult), 2);
+    EXPECT_EQ(Script().CountOf("MarkDesignModified"), marked);
+    EXPECT_EQ(Problems(), "");
+  }
+
   // The first entry of the reversed pop-up runs on the start point, joining the two paths.
-  gShowUnavailableTransformations = 1;
   Script().QueuePopUpMenu(1);
   TransformationManager::Instance()->DoubleSelectionMenu(upper.end, lower.start);
   // Two drawn paths bring two start and two end points; merging uses up the upper end and the
